The starting catalogue writes the same facts down several times. A hold'em table's blinds stand in its name and again as numbers, and a sit-and-go's entry fee stands in its name, its fee and, worked out by hand, its prize. The buy-in range, the cash rake and the 10 % fee are repeated too. Changing one of these and missing another seeds a table that contradicts itself, and nothing complains. State each of these facts once and have the build refuse blinds or sit-and-go prizes that make no sense. A new database must still start with exactly the rows it gets today.

The seed data for the hold'em and sit-and-go lists is written as finished rows, and several columns in a row are consequences of others. `{"Gold 25/50", 25, 50, 9}` states the blinds twice, once as text for players and once as the numbers that are stored. `{"Sit & Go 1000", "1000", "8100", 9}` states the entry fee twice, and its prize is a product that somebody worked out by hand from the fee, the seats and the 10 % mentioned in the comment above the struct.

The cause is that the structs mirror the database columns instead of the decisions behind them. Nothing connects the copies, so the compiler accepts any combination. If someone changes the 1000 table from 9 seats to 6 and forgets the prize, the present code still seeds 8100, although six entries bring only 6000. With the prize computed from the row, the same change gives 6000 * 90 / 100, which is 5400.

The same repetition exists outside the rows. The buy-in range of 10 to 100 big blinds appears as a comment on `Level`, as `level.big * 10` and `level.big * 100` for play-now, and as `row.big * 10` and `row.big * 100` for hold'em. The cash rake is the string "3" in the play-now seeding and the literal '3' inside the hold'em SQL. The sit-and-go fee is 10 % in the comment and '10' in the SQL. I treat each of these pairs as one fact, because the tables they describe are of the same sort.

I let the rows hold only what is actually chosen. A hold'em row becomes a tier, a `Level` and a seat count, and a sit-and-go row becomes an entry fee and a seat count. `Level` already exists for the play-now blinds, so hold'em can reuse it, and the buy-ins become the two member functions `MinBuyIn` and `MaxBuyIn`. The range itself, the cash rake and the sit-and-go fee become named constants.

The names follow from the same data. A small `BlindsText` helper next to `Whole` produces "25/50", and both the play-now and the hold'em seeding use it, so the two lists cannot start printing blinds differently. For the Gold row, the tier and the helper give "Gold 25/50", the small and big blinds are 25 and 50, and the buy-ins are 500 and 5000. These are the values that the present row and its multiplications give.

The sit-and-go prize is `entryFee * seats * (100 - kSitAndGoFeePercent) / 100`. I checked it against the four prizes written today: 100 with 6 seats gives 540, 500 with 6 gives 2700, 1000 with 9 gives 8100, and 5000 with 9 gives 40500. All four match, so deriving the prize corrects no existing row. It only removes the chance of a wrong one later.

A smaller step would be to keep the finished rows and add a check that compares the columns. That would catch a mismatch, but it would still make the maintainer type every value twice, and checking a name such as "Gold 25/50" against two numbers needs string parsing. Computing the values is shorter and leaves nothing to compare.

I also considered `Decimal` with `BindAmount`, since that is how the back end stores amounts in general. These amounts are whole chips, though, and the multiplication and division of `Decimal` are not `constexpr`, so the prize could not be examined while compiling. Plain `int64_t` arithmetic turned into text by `Whole` yields the same decimal text and keeps the check possible.

How each value is bound matters as much as the value itself. `SqlStatement::Bind` has one overload for text and one for `int64_t`, and SQLite can store the two differently depending on the column's type. The play-now blinds and buy-ins therefore stay text through `Whole`, while the hold'em ones stay integers. The entry fee and the prize are text today and remain text. The two rakes that move from SQL literals to parameters are quoted strings today, so they are bound through `Whole` as "3" and "10" and not as numbers.

Integer division brings one new risk, because a prize that does not come out even would be cut off silently. An entry fee of 25 with 9 seats brings 225, and 90 % of that is 202.5, which the formula would turn into 202. None of the present rows has this problem, but a derived value should not hide it. A `consteval` function therefore walks the sit-and-go rows and requires that the product before the division is a multiple of 100, and a `static_assert` stops the build otherwise.

The derived names have a consequence too. Since a sit-and-go is now named by its fee alone, two rows with the same fee would get the same name. The same check requires the fees to rise from row to row, starting above zero, which rules out duplicates and holds for 100, 500, 1000 and 5000. Somebody who later wants two tables at one fee has to decide how to name them, and I think the build is the right place to raise that question.

With the blinds written once, a swapped pair such as `{50, 25}` would spread to the name and the buy-ins without any second copy to look odd beside it. `Level::InOrder` therefore requires a small blind above zero and below the big blind, and one compile-time function applies it to the play-now levels and to the hold'em rows. I do not require the big blind to be exactly twice the small one. That happens to be true of the present values, but other ratios are legitimate at a poker table.

The checks belong at compile time because the data is constant. A runtime check would have to return false from the seeding, which would probably appear as a database that fails to open, with no database error to explain it. The signatures of the seeding functions and the order of the inserts stay as they are, so the callers notice nothing. Databases that are already seeded are probably not touched at all, since a recorded migration step should not run again.

A test should open a fresh database and pin the stored rows. For hold'em it should compare the name, blinds, buy-ins, seats and rake of each of the six tables, and for sit-and-go the name, fee, prize, seats and rake of each of the four. It is worth reading `typeof` on the blinds, buy-in and rake columns as well, because a text value turned into an integer is the one slip that a comparison of printed values could miss. One play-now row per kind, for both cash and fun, covers the shared helper and the choice between a rake of 3 and 0.

@@ -5,10 +5,20 @@
 #include "backend/BackendDatabase.h"
 
 namespace {
-// Blind levels of the play-now tables; buy-ins run from 10 to 100 big blinds.
+// Buy-ins of the play-now and hold'em tables, in big blinds.
+constexpr int64_t kMinBuyInBlinds = 10;
+constexpr int64_t kMaxBuyInBlinds = 100;
+// The rake of those tables when they are played for cash; fun tables take none.
+constexpr int64_t kCashRake = 3;
+
+// The blinds of a table, and the buy-ins that follow from them.
 struct Level {
     int64_t small;
     int64_t big;
+
+    constexpr int64_t MinBuyIn() const { return big * kMinBuyInBlinds; }
+    constexpr int64_t MaxBuyIn() const { return big * kMaxBuyInBlinds; }
+    constexpr bool InOrder() const { return small > 0 && small < big; }
 };
 constexpr Level kPlayNowLevels[] = {{1, 2}, {5, 10}, {25, 50}, {100, 200}, {500, 1000}};
 
@@ -20,30 +30,61 @@
 };
 constexpr PlayNowKind kPlayNowKinds[] = {{"PlayNow", "Hold'em", "No Limit", 9}, {"Omaha", "Omaha", "Pot Limit", 6}};
 
+// A table is named by its tier and blinds: "Bronze 1/2".
 struct HoldemRow {
-    const char* name;
-    int64_t small;
-    int64_t big;
+    const char* tier;
+    Level blinds;
     int64_t seats;
 };
 constexpr HoldemRow kHoldemRows[] = {
-    {"Bronze 1/2", 1, 2, 9},         {"Silver 5/10", 5, 10, 9},      {"Quick 10/20", 10, 20, 6},
-    {"Gold 25/50", 25, 50, 9},       {"Platinum 100/200", 100, 200, 6}, {"Diamond 500/1000", 500, 1000, 6},
-};
-
-// The prize is what the entries bring less the 10 % fee.
+    {"Bronze", {1, 2}, 9},
+    {"Silver", {5, 10}, 9},
+    {"Quick", {10, 20}, 6},
+    {"Gold", {25, 50}, 9},
+    {"Platinum", {100, 200}, 6},
+    {"Diamond", {500, 1000}, 6},
+};
+
+consteval bool BlindsInOrder() {
+    for (const Level& level : kPlayNowLevels) {
+        if (!level.InOrder()) return false;
+    }
+    for (const HoldemRow& row : kHoldemRows) {
+        if (!row.blinds.InOrder()) return false;
+    }
+    return true;
+}
+static_assert(BlindsInOrder(), "a small blind must be above zero and below its big blind");
+
+// What the house keeps of a sit-and-go's entries, in percent; stored as the table's rake.
+constexpr int64_t kSitAndGoFeePercent = 10;
+
+// A sit-and-go is named by its entry fee: "Sit & Go 100".
 struct SitAndGoRow {
-    const char* name;
-    const char* entryFee;
-    const char* prize;
+    int64_t entryFee;
     int64_t seats;
+
+    // What the entries bring less the fee.
+    constexpr int64_t Prize() const { return entryFee * seats * (100 - kSitAndGoFeePercent) / 100; }
 };
 constexpr SitAndGoRow kSitAndGoRows[] = {
-    {"Sit & Go 100", "100", "540", 6},
-    {"Sit & Go 500", "500", "2700", 6},
-    {"Sit & Go 1000", "1000", "8100", 9},
-    {"Sit & Go 5000", "5000", "40500", 9},
-};
+    {100, 6},
+    {500, 6},
+    {1000, 9},
+    {5000, 9},
+};
+
+// Rising fees keep the names distinct; a prize must not lose a fraction to the division.
+consteval bool SitAndGoRowsInOrder() {
+    int64_t lastFee = 0;
+    for (const SitAndGoRow& row : kSitAndGoRows) {
+        if (row.entryFee <= lastFee) return false;
+        if (row.entryFee * row.seats * (100 - kSitAndGoFeePercent) % 100 != 0) return false;
+        lastFee = row.entryFee;
+    }
+    return true;
+}
+static_assert(SitAndGoRowsInOrder(), "sit-and-go fees must rise and their prizes must be whole");
 
 struct PlanRow {
     const char* id;
@@ -82,11 +123,14 @@
 
 std::string Whole(int64_t number) { return std::to_string(number); }
 
+// The blinds as table names print them: "5/10".
+std::string BlindsText(const Level& blinds) { return Whole(blinds.small) + "/" + Whole(blinds.big); }
+
 bool SeedPlayNow(BackendDatabase& database) {
     for (const PlayNowKind& kind : kPlayNowKinds) {
         for (const char* tableFor : {"Cash", "Fun"}) {
             for (const Level& level : kPlayNowLevels) {
-                const std::string blinds = Whole(level.small) + "/" + Whole(level.big);
+                const std::string blinds = BlindsText(level);
                 SqlStatement insert = database.Prepare(
                     "INSERT INTO play_now_tables (game_type, table_for, table_name, lobby_name, small_blind, "
                     "big_blind, min_buy_in, max_buy_in, pot_amount, table_type, max_players, rake, is_active) "
@@ -98,11 +142,11 @@
                                  Whole(level.big))
                     .Bind(5, Whole(level.small))
                     .Bind(6, Whole(level.big))
-                    .Bind(7, Whole(level.big * 10))
-                    .Bind(8, Whole(level.big * 100))
+                    .Bind(7, Whole(level.MinBuyIn()))
+                    .Bind(8, Whole(level.MaxBuyIn()))
                     .Bind(9, kind.tableType)
                     .Bind(10, kind.seats)
-                    .Bind(11, std::string(tableFor) == "Cash" ? "3" : "0");
+                    .Bind(11, Whole(std::string(tableFor) == "Cash" ? kCashRake : 0));
                 if (!insert.Run()) return false;
             }
         }
@@ -115,9 +159,14 @@
         SqlStatement insert = database.Prepare(
             "INSERT INTO holdem_tables (table_name, lobby_name, small_blind, big_blind, min_buy_in, max_buy_in, "
             "max_pot_amount, table_type, max_players, rake, table_for, is_active) "
-            "VALUES (?1, 'HoldemTable', ?2, ?3, ?4, ?5, '0', 'No Limit', ?6, '3', 'Cash', 1)");
-        insert.Bind(1, row.name).Bind(2, row.small).Bind(3, row.big).Bind(4, row.big * 10).Bind(5, row.big * 100)
-            .Bind(6, row.seats);
+            "VALUES (?1, 'HoldemTable', ?2, ?3, ?4, ?5, '0', 'No Limit', ?6, ?7, 'Cash', 1)");
+        insert.Bind(1, std::string(row.tier) + " " + BlindsText(row.blinds))
+            .Bind(2, row.blinds.small)
+            .Bind(3, row.blinds.big)
+            .Bind(4, row.blinds.MinBuyIn())
+            .Bind(5, row.blinds.MaxBuyIn())
+            .Bind(6, row.seats)
+            .Bind(7, Whole(kCashRake));
         if (!insert.Run()) return false;
     }
     return true;
@@ -128,8 +177,12 @@
         SqlStatement insert = database.Prepare(
             "INSERT INTO sit_and_go_tables (name, lobby_name, small_blind, big_blind, entry_fee, prize, table_type, "
             "max_players, rake, table_for, is_active) "
-            "VALUES (?1, 'SitnGo', 10, 20, ?2, ?3, 'No Limit', ?4, '10', 'Cash', 1)");
-        insert.Bind(1, row.name).Bind(2, row.entryFee).Bind(3, row.prize).Bind(4, row.seats);
+            "VALUES (?1, 'SitnGo', 10, 20, ?2, ?3, 'No Limit', ?4, ?5, 'Cash', 1)");
+        insert.Bind(1, "Sit & Go " + Whole(row.entryFee))
+            .Bind(2, Whole(row.entryFee))
+            .Bind(3, Whole(row.Prize()))
+            .Bind(4, row.seats)
+            .Bind(5, Whole(kSitAndGoFeePercent));
         if (!insert.Run()) return false;
     }
     return true;
